The line headings printed by `modbus-rtu-driver check` do not always match the lines the driver will use. An `ascii+tcp` line is shown as `rtu+tcp`, an unusable TCP address is shown as a serial port with a baud rate, and a serial line in ASCII mode looks like an RTU one. A line whose devices are all replaced by later duplicates is counted but never listed, and an empty path without line settings prints a bare `line `. Headings should describe each of these correctly, because people commission from this output. Other headings should stay as they are.

The heading of a line comes from `LineText`, which parses the path with `rtu::ParseLineAddress` and then makes a two-way choice. If the address parses and `IsTcp()` is true, it prints `tcp` for `kModbusTcp` and `rtu+tcp` for anything else. In every other case it prints the serial settings. Both halves of that choice are too coarse for what the address type can express.

The first half is wrong because `rtu::LineKind` has three TCP kinds, not two. `kAsciiOverTcp` passes `IsTcp()`, is not `kModbusTcp`, and therefore falls into the `rtu+tcp` arm. A person comparing the output with the gateway's configuration is told that the framing is RTU when the driver will speak Modbus ASCII. The path itself still says `ascii+tcp`, so the heading contradicts itself within one line of text.

The second half is wrong because a failed parse is treated like a serial path. According to its header, `ParseLineAddress` fails only for a TCP address without a usable host or port, or with something after the port. Any other string, including an empty one, is a serial path and parses successfully. A failure therefore never means a serial line, yet the present condition sends it to exactly that description.

Take a path of `tcp://` followed by a host but no port, with no serial options configured and the built-in defaults. `LineOptions` fills in 19200 baud, 8 data bits, even parity and 1 stop bit, so the present heading ends in `(serial 19200 8E1, timeout 10 s, sleep 1 ms)`. With the change it ends in `(invalid address, timeout 10 s, sleep 1 ms)`. I keep the time-out and the sleep, because those settings exist whether or not the address is usable.

The serial description has a gap of its own. It prints the baud rate, data bits, parity and stop bits, but not `Mode`, which selects RTU or Modbus ASCII framing on a serial line. A line at 9600 baud with 7 data bits, even parity, 1 stop bit and mode `ascii` reads `(serial 9600 7E1` today, and nothing reveals the framing. I want it to read `(serial 9600 7E1 ascii`. An empty mode means RTU, so neither an empty mode nor `rtu` adds a word, and ordinary serial headings keep their text.

A mode that is neither `rtu` nor `ascii` should be shown as it was configured. That matches the treatment of parity: `LineOptions` leaves an unknown parity word alone, and the heading prints it. Hiding an odd mode would again make the line look like plain RTU. I read the mode from the configured options rather than from the result of `LineOptions`, because the header of that function promises nothing about the mode.

For the TCP names I use `rtu::TransportName` instead of adding another arm to the conditional expression. It is declared next to `LineKind` and is meant for exactly this purpose: it gives the name that the status page and the logs use. It returns `tcp` and `rtu+tcp` for the two kinds that are already printed correctly, so those headings do not change, and `ascii+tcp` for the third. A local list of names is what let the third kind slip through, so I prefer not to keep one here.

For the failed parse I considered printing the parser's own error text. Usable as it is, that text may repeat the address, which already stands at the start of the heading, and the problem list probably reports the refusal in full anyway. A short fixed `invalid address` is enough to stop the heading from claiming a serial port, and it stays readable next to the time-out.

The next fault is in `PrintPlan`, which builds `byLine` only from the devices in `check.Plan()`. `Plan()` leaves out a device that a later one of the same id replaces, whereas `Ports()` is completion's port table, where the first device naming a path decides the settings. If that device is later replaced by one on another line, its first line can remain in `Ports()` with no planned device at all.

Suppose two devices share an id, the first on one serial path and the second on another, and nothing else is configured. The final count is taken from `check.Ports().size()` and says 2 lines, but only the second path is printed above it. The reader has no way to tell which line is missing. With the change, both paths get a heading, and the first is followed by `no devices`. The count keeps its value, since the table it comes from is the right one.

I seed `byLine` with an empty entry for each path in `Ports()` before the devices are added. The alternative is to count only the lines that have devices, but that would hide a line the driver still has settings for, which is precisely what somebody checking a document needs to notice. `Ports()` is an unordered map, but this does not matter, because `byLine` is an ordered map and the headings are still sorted by path.

The last case is the fallback for a line without an entry in `Ports()`. It prints `line ` followed by the path, while `LineText` replaces an empty path with `(none)`. A device with no path and no port entry therefore gets a bare `line ` with a trailing blank. I move the naming into one small helper that both branches share, so this heading becomes `line (none)`. It still carries no settings, because there are none to show.

Several comments have to follow. The one above `LineText` says that a path which does not parse as TCP gets the serial settings, and that stops being true for a failed parse. The usage text should explain the heading, including the two new phrases `invalid address` and `no devices`, since users will meet them. It is a raw string literal, so the new wording must not contain a closing parenthesis directly followed by a double quote. The return value of `Check` does not depend on any of this, so the exit status is unaffected.

A test should feed small documents to `Check` and compare headings: one `ascii+tcp` line, one TCP address without a port, and serial lines with the mode empty, `rtu` and `ascii`. It should also cover the duplicate id spread over two paths, expecting two headings, one `no devices` and a count of 2 lines. Existing `tcp`, `rtu+tcp` and plain serial headings deserve an exact comparison too, because the way they are assembled changes while their text must not.

@@ -1,6 +1,7 @@
 /*
  * Implements the check command. It reads FILE whole, decodes it as models and runs ConfigCheck
- * with the built-in line defaults, keeping the plan. It prints that plan grouped by line, then the
+ * with the built-in line defaults, keeping the plan. It prints that plan grouped by line, each line
+ * headed by its transport and settings and listed even when no device is left on it, then the
  * problems and a count line. The exit status is 2 for usage or reading errors, otherwise 1 when
  * there are problems and 0 when there are none.
  */
@@ -8,6 +9,7 @@
 
 #include "commission/options.h"
 #include "models/decode.h"
+#include "models/options.h"
 #include "rtu/line_address.h"
 #include "services/client/line_options.h"
 #include "services/device/config_check.h"
@@ -32,6 +34,12 @@
 port refuses or that differ between the devices of one line. The driver logs the same problems
 (warn) at every start. Line defaults are the built-in ones (driver.timeout and the like unset).
 
+Each line is headed by its transport, its response time-out and its pause before a request. The
+transport is rtu+tcp, ascii+tcp or tcp, or serial with the baud rate, the character format and the
+mode when that is not rtu. A TCP address without a usable host and port is headed
+"invalid address". A line whose devices are all replaced by later ones of the same id is listed
+with "no devices".
+
 Exit status: 0 no problems, 1 problems found, 2 FILE unreadable or not a configuration document.
 )";
 
@@ -48,31 +56,52 @@
   }
 }
 
-// A path that does not parse as a TCP address is described with the serial settings: baud 9600, 8
-// data bits, parity "N" and 1 stop bit give "(serial 9600 8N1". An empty path shows as "(none)".
+// The line as its heading names it. An empty path shows as "(none)".
+std::string LineName(const std::string& path) {
+  return "line " + (path.empty() ? std::string("(none)") : path);
+}
+
+// The settings the serial port is opened with: baud 9600, 8 data bits, parity "N" and 1 stop bit
+// give "serial 9600 8N1". A mode other than "rtu" follows as configured ("serial 9600 7E1 ascii");
+// an empty mode is RTU and, like "rtu", adds nothing.
+std::string SerialText(const models::Options& configured) {
+  const models::Options o = services::LineOptions(configured);
+  std::string out = "serial " + std::to_string(o.BaudRate) + " " + std::to_string(o.DataBits) + o.Parity +
+                    std::to_string(o.StopBits);
+  if (!configured.Mode.empty() && configured.Mode != "rtu") out += " " + configured.Mode;
+  return out;
+}
+
+// How the line is reached. Only a malformed TCP address fails to parse, so a failure is never a
+// serial line and must not be described with serial settings.
+std::string TransportText(const std::string& path, const models::Options& options) {
+  const auto address = rtu::ParseLineAddress(path);
+  if (!address) return "invalid address";
+  if (address->IsTcp()) return std::string(rtu::TransportName(address->Kind));
+  return SerialText(options);
+}
+
+// The whole heading: "line PATH (TRANSPORT, timeout 10 s, sleep 1 ms)".
 std::string LineText(const std::string& path, const services::ConnConfig& line) {
-  const auto address = rtu::ParseLineAddress(path);
-  std::string out = "line " + (path.empty() ? std::string("(none)") : path);
-  if (address && address->IsTcp()) {
-    out += address->Kind == rtu::LineKind::kModbusTcp ? " (tcp" : " (rtu+tcp";
-  } else {
-    const models::Options o = services::LineOptions(line.Options);
-    out += " (serial " + std::to_string(o.BaudRate) + " " + std::to_string(o.DataBits) + o.Parity +
-           std::to_string(o.StopBits);
-  }
-  return out + ", timeout " + std::to_string(line.Timeout) + " s, sleep " + std::to_string(line.Sleep) + " ms)";
+  return LineName(path) + " (" + TransportText(path, line.Options) + ", timeout " +
+         std::to_string(line.Timeout) + " s, sleep " + std::to_string(line.Sleep) + " ms)";
 }
 
 void PrintPlan(std::FILE* out, const services::ConfigCheck& check) {
   // By line, then the devices of each line in document order.
   std::map<std::string, std::vector<services::PlannedDevice>> byLine;
+  // Every line of Ports() gets an entry, with or without devices: the plan leaves out a device
+  // replaced by a later one of the same id, but the line it named keeps its settings.
+  for (const auto& port : check.Ports()) byLine.try_emplace(port.first);
   // std::map orders lines by path text, while push_back keeps the plan's device order within each
   // line.
   for (auto& device : check.Plan()) byLine[device.Line].push_back(std::move(device));
   for (const auto& [path, devices] : byLine) {
     const auto line = check.Ports().find(path);
-    // A line with no entry in Ports() is printed by its path alone.
-    std::fprintf(out, "%s\n", line == check.Ports().end() ? ("line " + path).c_str() : LineText(path, line->second).c_str());
+    // A line with no entry in Ports() has no settings to show and is printed by its name alone.
+    const std::string heading = line == check.Ports().end() ? LineName(path) : LineText(path, line->second);
+    std::fprintf(out, "%s\n", heading.c_str());
+    if (devices.empty()) std::fprintf(out, "  no devices\n");
     for (const auto& d : devices) {
       std::fprintf(out, "  device %s (model %s, slave %lld, every %lld s)%s\n", d.Id.c_str(), d.Model.c_str(),
                    static_cast<long long>(d.Address), static_cast<long long>(d.Interval),
@@ -124,7 +153,8 @@
   const auto problems = check.Problems();
   std::size_t devices = 0;
   std::size_t reads = 0;
-  // Devices and reads are counted from the plan; lines are counted from Ports().
+  // Devices and reads are counted from the plan; lines are counted from Ports(), so a line printed
+  // with "no devices" counts too.
   for (const auto& d : check.Plan()) {
     ++devices;
     reads += d.Reads.size();
